The drawing code of Workload repeats itself. The sequence that makes a solid brush, fills a rectangle and deletes the brush is written out for every coloured area, and each copy from the picture to the window states its coordinates twice. The 8-row desktop bands also have their colour formula in both PaintDesktop and the full scene's tick, where the two can drift apart unnoticed. Please state each of these once, so that the scripted screen is easier to read and change. Both scenes must draw exactly the same pixels in the same order, so that benchmark figures stay comparable.

Workload draws with raw GDI calls, and nearly every coloured area goes through the same sequence: CreateSolidBrush, a named RECT, FillRect, DeleteObject. I count seven such sequences: the bands, the icons, the window frame and the taskbar in PaintDesktop, the paper in ClearEditor, and the bands and the square in Tick. Only the target DC, the rectangle and the colour differ between them. The remaining lines manage a brush that nobody needs afterwards.

The copies from mem_ are the second repetition. WM_PAINT, the editor after a full page, the typed glyph and the square's old place each call BitBlt with the same position as destination and as source. The position is therefore written twice in every call, and a typing mistake in one half would shift the copied pixels without any error. For the editor, the call also has to compute width and height from editor_, which spreads it over two lines.

The third repetition matters most. The desktop bands are computed in PaintDesktop and again in the full scene's branch of Tick, with the same height of 8 rows and the same green and blue formulas. The only differences are the target and the term ticks_ * 7 in red, together with the modulus that this term requires. A comment in Tick says that these are the desktop's bands in new colours, but only the repeated text makes that true. If somebody changes the gradient in one loop, the other stays as it was.

I want three small private members in Workload. Fill takes a DC, a rectangle and a colour, and owns the brush for the length of the call. CopyPicture takes a DC and a rectangle, and copies that area of mem_ to the same place. PaintBands takes a DC and a red shift, and draws the bands through Fill. They belong in this class because its picture and its coordinate convention are what make them this short.

A scoped brush owner would be another way, and the framework has one in ScopedBrush. It would remove only the DeleteObject line at each site, though, while the brush, the rectangle and the FillRect call would still be spelled out seven times. A function removes the whole sequence. I also leave out any reuse of brushes between calls: creating and deleting a brush per area is part of what the workload costs today, and a refactoring of a benchmark should not alter the load it produces.

For CopyPicture I choose a RECT over position and size. WM_PAINT already holds ps.rcPaint and the editor already is a RECT, so both can be passed as they are. The glyph and the square know a corner and a size, so they pass x + kCellW or sx_ + kSquare as the far edge. Both helpers then describe an area in the same way. The conventions also agree, because FillRect leaves out the right and bottom edges, and a BitBlt of width right minus left does the same.

The bands need a check in arithmetic, since PaintDesktop has no modulus now and would get one through PaintBands. It passes a shift of 0, so red is (30 + y * 60 / h_) % 256. The loop keeps y below h_, so y * 60 / h_ is at most 59 and red at most 89. The modulus therefore never acts on the picture, and the colours are those of today.

With h_ = 1080 and y = 536, the present loop in PaintDesktop computes 30 + 29, 70 + 39 and 120 + 49, which is RGB(59, 109, 169). With a shift of 0, PaintBands computes 59 % 256 for red and the same green and blue. For the full scene at tick 40, the present code gives the top band a red of (30 + 280) % 256 = 54. The call with ticks_ * 7 passes 280 and reaches the same 54, and at y = 536 both forms give (59 + 280) % 256 = 83.

The order of drawing has to survive as well, because later areas cover earlier ones. In PaintDesktop the bands come first, then the icons, then the frame, then ClearEditor, then the taskbar, and I keep that sequence. In Tick, the square's old place is still restored before sx_ and sy_ move, and the square is still filled at its new position before ReleaseDC. The glyph is still copied before col_ and row_ advance, so x and y refer to the cell that TextOutW has just drawn.

Some details of the language need care. Proc is static, so WM_PAINT has to go through self, as it does now for mem_. Its local reference r loses its purpose and goes. The braced rectangles hold int and LONG values, which convert to the members of RECT without narrowing on this platform, just as the present RECT variables do. Fill uses no member and can be static, while CopyPicture and PaintBands only read members and can be const.

The comments must follow the code. The explanation of why only red needs the modulus uses tick 40 as its example, and it belongs beside the formula, so it moves into PaintBands and speaks of a shift of 280 instead. The remark in Tick that every row of the screen changes stays at the call, because it explains the scene and not the colour. The notes on the frame's border and on what WM_PAINT restores remain true as they stand.

Nothing outside the class should notice any of this, since the three functions are private and no existing signature changes. I know of no automated check on the pixels, so the useful test is a comparison of the picture after PaintDesktop and of the window after a fixed tick in both scenes. It should include a tick whose red shift passes 256 and one on which the editor starts a fresh page. Those cases exercise the shared band formula and the largest copy of the typing scene.

@@ -151,10 +151,9 @@
     if (self && msg == WM_PAINT) {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
-      const RECT& r = ps.rcPaint;
       // Restores the exposed part from the picture, which holds the typed text but neither the
       // square nor the full scene's bands; those come back with the next tick.
-      BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, self->mem_, r.left, r.top, SRCCOPY);
+      self->CopyPicture(dc, ps.rcPaint);
       EndPaint(h, &ps);
       return 0;
     }
@@ -162,30 +161,39 @@
     return DefWindowProcW(h, msg, wp, lp);
   }
 
+  // Fills one area with one colour; the brush lives only for the call.
+  static void Fill(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+  }
+
+  // Copies an area of the picture to the same place on `dc`.
+  void CopyPicture(HDC dc, const RECT& area) const {
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, mem_, area.left, area.top,
+           SRCCOPY);
+  }
+
+  // The desktop's background in bands of 8 rows. The picture has them with a shift of 0; the full
+  // scene draws them on the window with a shift that grows with the tick.
+  void PaintBands(HDC dc, int redShift) const {
+    for (int y = 0; y < h_; y += 8) {
+      // Only red moves with the shift and needs the modulus: at a shift of 280 the top band has
+      // (30 + 280) % 256 = 54. Green and blue stay below 256 by themselves.
+      Fill(dc, {0, y, w_, y + 8},
+           RGB((30 + y * 60 / h_ + redShift) % 256, 70 + y * 80 / h_, 120 + y * 100 / h_));
+    }
+  }
+
   void PaintDesktop() {
-    for (int y = 0; y < h_; y += 8) {
-      HBRUSH b = CreateSolidBrush(RGB(30 + y * 60 / h_, 70 + y * 80 / h_, 120 + y * 100 / h_));
-      RECT band{0, y, w_, y + 8};
-      FillRect(mem_, &band, b);
-      DeleteObject(b);
-    }
-    for (int i = 0; i < 8; ++i) {  // desktop icons
-      RECT icon{24, 24 + i * 96, 72, 72 + i * 96};
-      HBRUSH b = CreateSolidBrush(RGB(200 - i * 15, 160 + i * 10, 60 + i * 20));
-      FillRect(mem_, &icon, b);
-      DeleteObject(b);
-    }
+    PaintBands(mem_, 0);
+    for (int i = 0; i < 8; ++i)  // desktop icons
+      Fill(mem_, {24, 24 + i * 96, 72, 72 + i * 96}, RGB(200 - i * 15, 160 + i * 10, 60 + i * 20));
     // Painted larger than the editor, which ClearEditor then lays on top; what stays visible is an
     // 8-pixel border and a 40-pixel title bar.
-    RECT frame{editor_.left - 8, editor_.top - 40, editor_.right + 8, editor_.bottom + 8};
-    HBRUSH title = CreateSolidBrush(RGB(48, 96, 160));
-    FillRect(mem_, &frame, title);
-    DeleteObject(title);
+    Fill(mem_, {editor_.left - 8, editor_.top - 40, editor_.right + 8, editor_.bottom + 8}, RGB(48, 96, 160));
     ClearEditor();
-    RECT bar{0, h_ - 40, w_, h_};
-    HBRUSH taskbar = CreateSolidBrush(RGB(40, 40, 48));
-    FillRect(mem_, &bar, taskbar);
-    DeleteObject(taskbar);
+    Fill(mem_, {0, h_ - 40, w_, h_}, RGB(40, 40, 48));
     SetBkMode(mem_, TRANSPARENT);
     SetTextColor(mem_, RGB(255, 255, 255));
     TextOutW(mem_, editor_.left, editor_.top - 30, L"notes.txt - Editor", 18);
@@ -194,9 +202,7 @@
   // Changes only the picture and the typing position. The caller has to copy the area to the
   // window if it is already showing.
   void ClearEditor() {
-    HBRUSH paper = CreateSolidBrush(RGB(250, 250, 246));
-    FillRect(mem_, &editor_, paper);
-    DeleteObject(paper);
+    Fill(mem_, editor_, RGB(250, 250, 246));
     col_ = row_ = 0;
   }
 
@@ -208,14 +214,7 @@
     HDC dc = GetDC(h);
     if (full_) {
       // The desktop's bands in new colours: every row of the screen changes.
-      for (int y = 0; y < h_; y += 8) {
-        // Only red moves with the tick and needs the modulus: at tick 40 the top band has (30 +
-        // 280) % 256 = 54. Green and blue stay below 256 by themselves.
-        HBRUSH b = CreateSolidBrush(RGB((30 + y * 60 / h_ + ticks_ * 7) % 256, 70 + y * 80 / h_, 120 + y * 100 / h_));
-        RECT band{0, y, w_, y + 8};
-        FillRect(dc, &band, b);
-        DeleteObject(b);
-      }
+      PaintBands(dc, ticks_ * 7);
       ReleaseDC(h, dc);
       return;
     }
@@ -227,8 +226,7 @@
     // that one tick changes the whole editor area.
     if (row_ >= rows) {
       ClearEditor();
-      BitBlt(dc, editor_.left, editor_.top, editor_.right - editor_.left, editor_.bottom - editor_.top, mem_,
-             editor_.left, editor_.top, SRCCOPY);
+      CopyPicture(dc, editor_);
     }
     const int x = editor_.left + col_ * kCellW, y = editor_.top + row_ * kCellH;
     // PaintDesktop left this DC transparent for the title. Opaque text also fills the glyph's
@@ -239,21 +237,18 @@
     // The size of the array includes the closing null, hence the minus one; without it a null
     // would be typed once per round.
     TextOutW(mem_, x, y, &kText[ticks_ % (std::size(kText) - 1)], 1);
-    BitBlt(dc, x, y, kCellW, kCellH, mem_, x, y, SRCCOPY);
+    CopyPicture(dc, {x, y, x + kCellW, y + kCellH});
     if (++col_ >= cols) col_ = 0, ++row_;
 
     // The square: the background it leaves is put back from the picture.
-    BitBlt(dc, sx_, sy_, kSquare, kSquare, mem_, sx_, sy_, SRCCOPY);
+    CopyPicture(dc, {sx_, sy_, sx_ + kSquare, sy_ + kSquare});
     sx_ += dx_;
     sy_ += dy_;
     // After the turn, twice the new step undoes the move and takes one the other way. On a screen
     // 1920 wide, going from 1851 to 1860 passes the limit of 1856, so the square lands on 1842.
     if (sx_ < 0 || sx_ + kSquare > w_) dx_ = -dx_, sx_ += 2 * dx_;
     if (sy_ < 0 || sy_ + kSquare > h_) dy_ = -dy_, sy_ += 2 * dy_;
-    RECT sq{sx_, sy_, sx_ + kSquare, sy_ + kSquare};
-    HBRUSH b = CreateSolidBrush(RGB((ticks_ * 3) % 256, 40, 200));
-    FillRect(dc, &sq, b);
-    DeleteObject(b);
+    Fill(dc, {sx_, sy_, sx_ + kSquare, sy_ + kSquare}, RGB((ticks_ * 3) % 256, 40, 200));
     ReleaseDC(h, dc);
   }
 
